In the charge editor, the operator cannot see that a typed tariff differs from the tariff bank, or that the charged sum differs from volume times tariff. The only way to find out is to press the fill or compute button, which writes into the box. A slip such as swapped digits is therefore easily saved. Please show the bank's tariff next to the tariff box, and the computed sum next to the charged sum, whenever the box holds a different number. These should be hints only: they must not alter a box, mark the record changed, show messages or block saving.

The tariff row holds `Tariff_E` and `SpravTariff_BBtn`, and the charged-sum row holds `SummaService_E` and `Summa_BBtn`. Nothing else stands in either row, so the window never tells the operator how the typed figure relates to the figure the button would produce. The bank's tariff is looked up only inside `SpravTariff_BBtnClick()`, and that handler goes on to write it into the box and call `markChanged()`. Asking the question therefore costs the operator the typed value.

This matters because both figures can legitimately differ from the reference, so the program cannot simply overwrite them. The rules in `ChargeRecord::check` cover blank fields, the charge type, duplicates, the lock device, the order of the four sums and number formats. None of them compares the tariff with the bank or the sum with the product. A wrong digit in either box passes quietly, and a refusal would be too strong, since an operator may have a reason for the difference. A passive hint next to the button fits best.

Take volume "2,500", tariff "10,15" and charged sum "25,00". Today the sum row shows "25,00" and the button, nothing more. `ChargeRecord::chargeFor` gives the exact product 25.375 rounded to "25,38", so the new label reads "по расчету: 25,38". Once the sum becomes "25,38", by typing or by the compute button, the two texts agree and the label is empty again.

For the tariff, suppose the bank holds 10,51 for the chosen variant on the first day of the accounting month and the operator types "10,15". Today the row gives no sign of the swap. With the hint it reads "в справочнике: 10,51", while the box keeps "10,15" until the operator decides. Pressing `SpravTariff_BBtn` writes "10,51" and the hint goes away.

The hint and the button must agree on which tariff is in force, otherwise the hint would point at a number the button does not write. The click handler builds the first day of `m_state.accountingPeriod` and passes it to `Tariffs::inForce`. I move those two steps into a small file-local function, `bankTariff`, and call it from both places. The handler keeps its early return for a null service and its rule that no tariff in force is written as 0, so the button behaves as before.

The hint deliberately treats a missing tariff differently from the button. A null `Decimal` gives an empty text from `toString(2)`, and an empty expected value yields no hint. Showing "в справочнике: 0,00" would claim that the bank holds a zero tariff when it holds none, or when it could not be read. A tariff actually stored as zero still appears as "0,00", because that `Decimal` is not null.

The comparison has to work on numbers, not on raw text. While the operator is typing, "25,4" and "25,40" mean the same sum, and a plain string comparison would flash a false hint. `CommonFnc::FormatNumberBoxText` with "0.00" brings the box text to two decimals with a comma, which is also the form `chargeFor` and `toString(2)` return. After that, string equality is enough, and no binary floating point enters the comparison.

Blank boxes give no hint. In a new charge all three boxes start empty, and `chargeFor` counts a blank as 0, so without a guard a sum typed first would be measured against a product of "0,00". I skip the sum hint when volume or tariff is blank, and the shared comparison also returns nothing when the box being compared is blank. A volume that really is "0,000" beside a non-zero sum does show "по расчету: 0,00", which is right, because the two do differ.

Half-typed text such as a lone "," makes the conversion routines throw `ConversionError`. Reporting that on every keystroke would be unbearable, and the checks before a save look at number formats anyway. Both hint functions therefore catch the exception and return an empty text. No dialog is involved at any point.

The hints must follow every way a box gets its text: typing, the two buttons, the reformatting when focus leaves, and `setCharge` filling an edited record. `QLineEdit::textChanged` covers both program and operator changes, whereas `textEdited` would miss the former. The tariff hint also listens to `currentIndexChanged` on `Service_RxDBLC`, since another variant means another tariff. The connections go in the constructor next to the existing ones, and none of them calls `markChanged()`, so a hint cannot cause the question about unsaved changes on closing.

The tariff hint asks the bank again whenever the tariff text or the service changes. I could remember the last tariff per service, but that would need extra state that must be kept in step with the list. One lookup for one variant per keystroke against a local SQLite file is probably negligible. The two labels need no class members either: `buildControls()` creates them with object names through the existing `valueLabel` helper, and the constructor finds them with `findChild`. The class declaration stays as it is, and tests can reach the labels by name.

A test should fill volume "2,500", tariff "10,15" and sum "25,00" and expect "по расчету: 25,38" in `SummaHint_Label`, then set "25,38" and expect an empty label. With a bank tariff of 10,51 and "10,15" in the box, `TariffHint_Label` should read "в справочнике: 10,51", and it should clear after the fill button is pressed. Further cases worth pinning are a blank box, a service without a tariff in force, a text that is not a number, and `isChanged()` staying false after `setCharge` loads a charge whose figures disagree.

@@ -6,7 +6,9 @@
  * That label and Post_Label, not the list keys, carry ServiceID and PostID into
  * ChargeRecord::Input. save() checks, writes the evened sums back into their boxes, shows the
  * messages and inserts or updates; closed() recomputes the payer totals and records the charge's
- * position in RunState.
+ * position in RunState. Two hint labels beside the tariff and the charged sum show the tariff
+ * bank's tariff and the computed sum while the box holds another number; they change no box and
+ * refuse nothing.
  */
 #include "T2.h"
 
@@ -78,6 +80,52 @@
         layout->addWidget(w);
     layout->addStretch(1);
     return layout;
+}
+
+/// The tariff of the service variant in force on the first day of the month of `period`; null
+/// when there is none.
+Decimal bankTariff(Database& db, const QVariant& serviceTotalId, const QDate& period)
+{
+    const QDate firstDay(period.year(), period.month(), 1);
+    return Tariffs::inForce(db, serviceTotalId, firstDay);
+}
+
+/// `prefix` and `expected` when the box holds another number, else an empty text. A blank box or
+/// an empty `expected` leaves nothing to compare.
+QString hintText(const QString& prefix, const QString& text, const QString& expected)
+{
+    // Brought to two decimals first, so that "25,4" and "25,40" count as the same number.
+    const QString number = CommonFnc::FormatNumberBoxText(text, u"0.00"_s);
+    if (number.isEmpty() || expected.isEmpty() || number == expected)
+        return QString();
+    return prefix + expected;
+}
+
+// A text that is not a number gives no hint: it may be half typed, and the checks before a save
+// report it.
+QString tariffHint(Database& db, const QVariant& serviceTotalId, const QDate& period,
+                   const QString& tariff)
+{
+    if (serviceTotalId.isNull() || tariff.trimmed().isEmpty())
+        return QString();
+    try {
+        return hintText(u"в справочнике: "_s, tariff,
+                        bankTariff(db, serviceTotalId, period).toString(2));
+    } catch (const CommonFnc::ConversionError&) {
+        return QString();
+    }
+}
+
+// chargeFor() counts a blank text as 0, so a blank volume or tariff is left out here.
+QString summaHint(const QString& volume, const QString& tariff, const QString& summa)
+{
+    if (volume.trimmed().isEmpty() || tariff.trimmed().isEmpty())
+        return QString();
+    try {
+        return hintText(u"по расчету: "_s, summa, ChargeRecord::chargeFor(volume, tariff));
+    } catch (const CommonFnc::ConversionError&) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -119,6 +167,24 @@
     connect(Summa_BBtn, &QPushButton::clicked, this, &TT2_Form::Summa_BBtnClick);
     connect(CopySumm_BBtn, &QPushButton::clicked, this, &TT2_Form::CopySumm_BBtnClick);
     connect(SootvTypeNach_BBtn, &QPushButton::clicked, this, &TT2_Form::SootvTypeNach_BBtnClick);
+
+    // The hints follow the boxes whether the operator or the program sets the text, and do not
+    // mark the record changed.
+    auto* tariffHintLabel = findChild<QLabel*>(u"TariffHint_Label"_s);
+    auto* summaHintLabel = findChild<QLabel*>(u"SummaHint_Label"_s);
+    const auto showTariffHint = [this, tariffHintLabel] {
+        tariffHintLabel->setText(tariffHint(m_db, Service_RxDBLC->keyValue(),
+                                            m_state.accountingPeriod, Tariff_E->text()));
+    };
+    const auto showSummaHint = [this, summaHintLabel] {
+        summaHintLabel->setText(
+            summaHint(Volume_E->text(), Tariff_E->text(), SummaService_E->text()));
+    };
+    connect(Service_RxDBLC, &QComboBox::currentIndexChanged, this, showTariffHint);
+    connect(Tariff_E, &QLineEdit::textChanged, this, showTariffHint);
+    for (const QLineEdit* edit : {Volume_E, Tariff_E, SummaService_E})
+        connect(edit, &QLineEdit::textChanged, this, showSummaHint);
+
     setSaveButton(Save_BBtn);
     setChanged(false);
 }
@@ -167,6 +233,9 @@
     Mes_Label = valueLabel(u"Mes_Label"_s);
     ServiceBank_Label = valueLabel(u"ServiceBank_Label"_s);
     Post_Label = valueLabel(u"Post_Label"_s);
+    // Empty until a box differs from its reference; the constructor connects them by name.
+    auto* tariffHintLabel = valueLabel(u"TariffHint_Label"_s);
+    auto* summaHintLabel = valueLabel(u"SummaHint_Label"_s);
 
     Service_RxDBLC = lookup(u"Service_RxDBLC"_s);
     Service_RxDBLC->setMaxVisibleItems(20);
@@ -229,8 +298,8 @@
     add(u"Код поставщика услуги:"_s, Post_Label);
     addRow(u"Объем (количество) предоставленной услуги, на который произведен расчет:"_s,
            {Volume_E});
-    addRow(u"Ставка/тариф на услугу:"_s, {Tariff_E, SpravTariff_BBtn});
-    addRow(u"Сумма начисленной платы за услугу:"_s, {SummaService_E, Summa_BBtn});
+    addRow(u"Ставка/тариф на услугу:"_s, {Tariff_E, SpravTariff_BBtn, tariffHintLabel});
+    addRow(u"Сумма начисленной платы за услугу:"_s, {SummaService_E, Summa_BBtn, summaHintLabel});
     addRow(u"Сумма начисленной платы за услугу за вычетом льготы:"_s,
            {SummaServiceWOBenefit_E, CopySumm_BBtn});
     addRow(u"Сумма начисленной платы за услугу только на постоянно зарегистрированных:"_s,
@@ -460,9 +529,8 @@
     const QVariant serviceTotalId = Service_RxDBLC->keyValue();
     if (serviceTotalId.isNull())
         return;
-    // The tariff must be in force on the first day of the accounting month.
-    const QDate firstDay(m_state.accountingPeriod.year(), m_state.accountingPeriod.month(), 1);
-    const Decimal tariff = Tariffs::inForce(m_db, serviceTotalId, firstDay);
+    // The same tariff as the hint beside the box shows.
+    const Decimal tariff = bankTariff(m_db, serviceTotalId, m_state.accountingPeriod);
     // No tariff in force counts as 0.
     Tariff_E->setText(tariff.isNull() ? Decimal::fromUnits(0, 2).toString(2) : tariff.toString(2));
     markChanged();
